When the trace file reaches its size limit, it is closed, renamed to ".old" and opened again. If that open fails, for example because the process is briefly out of descriptors, all further tracing goes to standard error until the file is closed, even when the cause lasts only a moment. A long-running host then loses its trace file over a passing shortage. After such a failed rotation, tracing should return to the file once it can be opened again, without an attempt on every line, and the file should say that earlier lines went to standard error.

The weak spot is the end of `trcRotateIfFull`. It closes the descriptor, renames the file, and passes the result of `openTraceFile` straight to `CTrcOpen`. When that result is -1, `state.file` becomes an output marked `standardError` with no descriptor. This is a sensible answer to the failure itself, because the lines still land somewhere, but nothing in the function treats the situation as temporary.

The guard at the top of the function makes the state permanent. It returns when `out` is not `state.file`, or when `out.regularFile` is false. After a failed open, `regularFile` is false in the reset output, so even a call that passes `state.file` leaves at once. Later lines are probably resolved to `state.standardError` anyway, and those calls fail the first comparison. Either way, the open is never attempted again.

The failure is plausible in a real host. The rotation gives up its own descriptor before it asks for a new one, and another thread of the host that does not take the trace lock can claim that slot in between. With a full descriptor table, the open then fails, although a second later it might succeed. The directory can also be unwritable for a short time. The library's lifecycle code opens the file through `trcOpenLibraryFile`, so the host has no natural moment at which it would open the file again.

I considered opening the new file before closing the old one, so that a failure could leave the old descriptor in use. That means renaming a file that is still open, which not every platform allows, and `port/file.h` is clearly written with more than one kind of system in mind. Where such a rename fails, the truncating open would empty the file that should have been kept. The present order of close, rename and open is the safe one, so I keep it and add recovery afterwards.

The natural place for the recovery is `trcRotateIfFull` itself, since its header says it is called before a line. The existing comparison with `state.file` suggests that it is also called for other outputs, presumably including standard error. The check for a lost file therefore has to come before that guard and must not depend on which output was passed. A timer or a helper thread would be far too much for this, and a host that writes no trace lines does not need the file back.

The recovery needs a little memory: whether the file is lost, when the rotation failed, when the last attempt was made, and whether the rename still has to be done. `TrcState` lives in a header that other files share, so I keep these values in this file, next to `fileSizeLimit`. Unlike the limit they are not atomic. They are used only under the trace lock, and I annotate them with `GUARDED_BY(trcLock)` so that the compiler can check this.

Attempts have to be spaced out, because an open and possibly a rename on every line would be expensive under a lock that every tracing thread needs. Ten seconds between attempts is cheap and still brings the file back soon. The clock is `trcNowSeconds`, which the tests can already replace. It is wall-clock time, so it can be set back. If the current second is earlier than the last attempt, I treat the attempt as due, because otherwise a large step back could postpone the recovery for hours.

The rename needs care. Today a failed rename is harmless, since the truncating open empties the file. If the rename and the open both fail, however, the full trace is still there under its own name, and a later truncating open would destroy it. So the retry first repeats a rename that failed before. A rename that already succeeded must not be repeated: if something has created a file at the path since then, a second rename would replace the ".old" file that holds the real history.

A failed attempt has to stay silent. Calling `CTrcOpen` with -1 again would presumably repeat its error text and header on standard error every ten seconds. The retry therefore opens the descriptor itself and returns when the result is negative. Only a valid descriptor reaches `CTrcOpen`. The first failure, at the rotation, still goes through `CTrcOpen` exactly as it does now, so standard error receives the same output at that moment.

The count of dropped writes and the `stampDue` flag matter in both paths. The rotation carries `dropped` over the reset of the output and asks for a time stamp, and a recovered file needs the same treatment. I move these steps into one helper used by both, so that writes dropped before the rotation are still reported in the recovered file. The renaming also gets a small helper, because it now happens in two places.

A reader of the recovered file should learn why it starts late. After the header I write one line that gives the time of the failed rotation and says that lines since then went to standard error. `trcAppendAscTime` can refuse a time that it cannot convert, and in that case the line leaves the time out. I then set `headerEnd` to the size after this line, so that the note counts as part of the header for whatever compares the two values.

Take a size limit of 1000 bytes and a regular file that has reached 1000 bytes, with the clock at second 5000 and an open that fails once. At present, the call at 5000 turns the output into standard error, and calls at 5009, 5010 or any later second return at the guard. With the new behaviour, the call at 5009 returns without touching the file system, because only 9 seconds have passed. The call at 5010 opens the file, and the lines after it go there again.

Closing has to forget the lost file. `closeOutput` clears `state.filePath`, so a retry that survived the close would try to open an empty name, or would later interfere with a file opened on another path. Resetting the record there is enough, since that function drops everything else about the output too. An open that fails at the start, outside a rotation, stays as it is: `TrcOpenFile` reports it to its caller through its return value, and no retry is set up for it.

A test should make the rotation's open fail, for instance by having a directory take the place of the file's path or by using up the descriptors, and drive the clock through the test hook. It should check that lines go to standard error, that nothing is opened before ten seconds have passed, and that the file then has a header, the note and the following lines. Further cases worth pinning down are that the ".old" file keeps the earlier lines, and that a close while the file is lost leaves no later attempt behind.

@@ -1,6 +1,7 @@
 // Opening, rotating and closing the trace file, and the component table.
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <cwctype>
 
 #include "common/file_path.h"
@@ -17,6 +18,19 @@
 const char kRelease[] = "720";
 
 std::atomic<uint64_t> fileSizeLimit{kTrcFileSizeLimit};
+
+// Seconds between two attempts to open a lost trace file again.
+constexpr time_t kReopenSeconds = 10;
+
+// A trace file that its rotation could not open again: the lines go to
+// standard error until a later attempt succeeds (reopenLostFile).
+struct TrcLostFile {
+  bool lost = false;
+  bool renameDue = false;  // the full file still has its own name
+  time_t since = 0;        // when the rotation failed
+  time_t lastTry = 0;      // when the last open was attempted
+};
+TrcLostFile lostFile GUARDED_BY(trcLock);
 
 std::u16string_view baseName(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
@@ -60,6 +74,7 @@
   if (state.file.fd >= 0) portClose(state.file.fd);
   state.file = TrcOutput{};
   state.filePath.clear();
+  lostFile = TrcLostFile{};  // nothing left to open again
 }
 
 // Makes path the trace file: fd when the caller opened it already, else path
@@ -73,6 +88,51 @@
   state.filePath = path;
   const int keyStatus = ThrKeyCreate(&state.secondKey, nullptr);
   if (keyStatus == THR_OK || keyStatus == THR_KEY_EXISTS) trcFreeThreadRecord();
+}
+
+// Renames the file at path to "<path>.old"; whether that succeeded.
+bool renameToOld(const std::u16string& path) {
+  const std::string narrowPath = toNarrowFileName(path);
+  return portRenameReplacing(narrowPath, narrowPath + ".old");
+}
+
+// Starts the trace file again on fd, open on its path (standard error when
+// fd is -1). Dropped writes not reported yet stay counted.
+void restartFile(TrcState& state, int fd) REQUIRES(trcLock) {
+  const uint64_t dropped = state.file.dropped;
+  CTrcOpen(state.file, state.filePath, fd);
+  state.file.dropped += dropped;
+  state.file.stampDue = true;
+}
+
+// Tells the reader of a file that was lost where the lines before it are.
+// The note counts as part of the header.
+void writeLostNote(TrcState& state) REQUIRES(trcLock) {
+  std::u16string since;
+  trcEmitAscii("... trace lines");
+  if (trcAppendAscTime(lostFile.since, since)) {
+    trcEmitAscii(" since ");
+    trcEmit(since);
+  }
+  trcEmitAscii(" went to standard error: the trace file could not be opened\n");
+  trcFlush(state.file);
+  state.file.headerEnd = state.file.bytes;
+}
+
+// Tries to open the lost trace file again, at most once in kReopenSeconds
+// (at once when the clock was set back). A failed attempt writes nothing.
+void reopenLostFile(TrcState& state) REQUIRES(trcLock) {
+  const time_t now = trcNowSeconds();
+  if (now >= lostFile.lastTry && now - lostFile.lastTry < kReopenSeconds) return;
+  lostFile.lastTry = now;
+  // Renamed once only: a second rename could replace the ".old" file with
+  // one that somebody else created meanwhile.
+  if (lostFile.renameDue && renameToOld(state.filePath)) lostFile.renameDue = false;
+  const int fd = openTraceFile(state.filePath, true);
+  if (fd < 0) return;
+  restartFile(state, fd);
+  writeLostNote(state);
+  lostFile = TrcLostFile{};
 }
 
 }  // namespace
@@ -109,19 +169,25 @@
 
 void trcRotateIfFull(TrcOutput& out) {
   TrcState& state = trcState();
+  // Whatever out is: the lines of a lost file are written to standard error.
+  if (lostFile.lost) {
+    reopenLostFile(state);
+    return;
+  }
   if (&out != &state.file || !out.regularFile ||
       (out.bytes < fileSizeLimit.load(std::memory_order_relaxed) && !out.full)) {
     return;
   }
-  const uint64_t dropped = out.dropped;
   portClose(out.fd);
-  const std::string narrowPath = toNarrowFileName(state.filePath);
   // A failed rename leaves the file to be emptied by the open: the limit
   // holds either way.
-  portRenameReplacing(narrowPath, narrowPath + ".old");
-  CTrcOpen(out, state.filePath, openTraceFile(state.filePath, true));
-  out.dropped += dropped;
-  out.stampDue = true;
+  const bool renamed = renameToOld(state.filePath);
+  const int fd = openTraceFile(state.filePath, true);
+  restartFile(state, fd);
+  if (fd < 0) {
+    const time_t now = trcNowSeconds();
+    lostFile = TrcLostFile{true, !renamed, now, now};
+  }
 }
 
 void trcSetFileSizeLimit(uint64_t bytes) {
